The control tests follow one simple path through several documented promises of the controls and stop there. They do not check nested alignment suspension, size limits of 0, `ControlAtPos`, coordinates across nested parents, the right-to-left mode without alignment, several hooks on one control, mouse capture while the pointer is elsewhere, tab order queries, or copied fonts. A regression in any of these could pass the suite and show up only in programs built on the framework. Please add checks for these cases, based on documented behaviour, and keep the existing checks as they are.

The places I am extending check the usual route through a feature and then stop. The constraints case ends with the block back at 60 by 10 after a scaling, the text flags case ends at `bdRightToLeftReadingOnly`, and the font case ends after two calls to `SetSize`. Each is a sound check, but the control headers promise more than that. The cases I want are those where two things compete, such as two suspensions, two overlapping children, or a captured control and the form under the pointer.

My rule for every new expectation is that it follows from a documented promise or from arithmetic on the bounds in the test itself. I do not want to freeze accidental behaviour. For example, I leave out what `ControlAtPos` returns when a disabled child covers an enabled one, because the declaration does not settle it. I ask about a disabled child only at a point where no other child lies.

Size limits show the gap with values. The present lines end with the block at (0, 0, 60, 10), so they say nothing about a limit of 0, which is documented as no limit. An implementation that took a maximum height of 0 literally would collapse the control. The new lines set a maximum width of 40 and leave the other three limits at 0. The block becomes 40 by 10 at once, and a request for 5 by 200 is then granted in full. With only a minimum width of 50, the width goes back up to 50 and a later request for 500 is not cut.

The text flags have a similar hole. The present lines show that `bdRightToLeftReadingOnly` turns `left` into `left | gfx::DT_RTLREADING`. `bdRightToLeftNoAlign` should give the same answer, because only `bdRightToLeft` counts as right-to-left alignment. If someone mistook it for an aligning mode, `left` would become `right | gfx::DT_RTLREADING`, and the present lines would not notice. I check both sides, the two predicates, and the return to `bdLeftToRight`, where `left` passes through unchanged.

For alignment, the important word in the documentation is that the last `EnableAlign` realigns. A boolean in place of a counter would satisfy a single pair of calls, so the test suspends twice. After the first `EnableAlign` both children must still have their original bounds. After the second, the top child fills the width of 200 at its own height of 30, and the client child takes the remaining 70 rows.

I use the same box to give the top child right and bottom anchors, because aligned controls are documented to ignore anchors. Growing the box to 260 by 140 must stretch the top child to 260 by 30 at the origin instead of moving it towards the corner. Then I resize the box once more while alignment is suspended, since a size change is another way for a layout to slip through too early.

Hit testing deserves direct questions instead of conclusions drawn from clicks or pixels. A click goes through capture, enabled state and event routing, so a failure there does not say which part is wrong. With two overlapping blocks and one box I can ask about a covered point, an exclusive edge, a hidden child and a disabled child separately. At (85, 20) the answer must be the upper block when windowed children are not wanted and the box when they are.

Coordinates need more than one level of nesting, because an implementation that adds only the nearest parent's offset can look right with one. The form is at (100, 100), the outer box at (20, 30), the inner box at (10, 5) and the block at (4, 6). The block's own point (1, 2) is therefore (135, 143) on the screen. I also read the pixel at the block's origin, so that the mapping is compared with what is really painted. Moving the outer box and then the form checks that the answer is computed from present positions.

For hooks, counting calls would not be enough. Each hook logs before and after `next`, so the expected sequence shows both the newest-first order and the nesting around the control's own handling. Then I remove the middle one of three, which is where a chain of saved procedures would typically break. I also check that a token is refused the second time and by another control. A hook that removes itself and still calls `next` is the last case, because the token design explicitly allows it.

I use `CM_HITTEST` as the message for all of this. `Perform` returns `win::HTCLIENT` for a plain block, so the same call proves that the message still reaches the bottom of the chain. The log ignores other messages, which keeps painting and colour notifications out of it.

The mouse test places a windowless block inside a box, so the window that holds the capture is not the control that receives the events. The block's origin is (30, 20) in the form, and a press at (50, 40) must arrive as (20, 20). While the button is down, a move to (200, 150) must still go to the block, as (170, 130), and must not reach the form. I keep the last position and not a list of moves, because the window system may legitimately repeat a move. A second press that leaves the block and comes back before the release must make one click.

In the focus test, `c->SetTabOrder(0)` is the natural spot to read the order back, so `TabList` and `TabOrder` are checked there. A separate test asks `FindNextControl` in both directions, including the wrap. It also asks with `checkTabStop` false, where the childless box without a tab stop becomes the next control. `CanFocus` must follow a disabled or hidden panel, while a missing tab stop must not prevent `SetFocus`.

The font lines count one change per `SetSize`, so a negative size fits right after them: -15 points give a height of 20 and a third change. `Assign` is the more interesting case, because it replaces name, height, style and colour but promises a single report. An implementation built on the four setters would report four times. A copy must not bring the `OnChange` handler along, otherwise changing the copy would notify the owner of the other font.

I considered folding all of this into the existing tests and decided against it for most cases. Hooks, capture and hit testing need their own arrangement of controls, and a failing test name should say which promise broke. Only the size limits, the text flags, the tab positions and the negative font size extend a test whose setup already fits. The comment at the top also gains the new subjects, because it lists what is checked here.

@@ -2,7 +2,8 @@
  * Tests the control layer on a virtual desktop through the FrameworkTest fixture, whose ShowForm,
  * Move, Click, Key, ScreenAt and desktop.Pump drive input and read back pixels. Each test puts
  * TBlock and TBox children on a form and checks layout (alignment, anchors, constraints, scaling),
- * z-order and painting, routing of mouse, focus, wheel and keys, values inherited from parents,
+ * z-order, hit testing and painting, mapping of coordinates, chained window procedure hooks,
+ * routing of mouse, focus, wheel and keys, copied fonts, values inherited from parents,
  * and change notifications. Injected input only acts once desktop.Pump delivers it; Move, Click
  * and Key are checked with no further Pump, so they deliver their own. Four-value braces are left,
  * top, right, bottom, while gfx::RectOfSize takes left, top, width, height.
@@ -66,6 +67,39 @@
   // 50–440.
   EXPECT_EQ(client->BoundsRect(), (TRect{50, 40, 440, 280}));
   EXPECT_EQ(right->BoundsRect(), (TRect{440, 40, 500, 280}));
+}
+
+// DisableAlign counts: the children stay where they are until the EnableAlign that matches the
+// first DisableAlign lays them out. Aligned children do not follow their anchors.
+TEST_F(FrameworkTest, AlignmentWaitsForTheLastEnableAlignAndIgnoresAnchors) {
+  TForm* form = ShowForm(0, 0, 400, 300);
+  auto* box = new TBox(form, form, gfx::RectOfSize(0, 0, 200, 100), clNavy);
+  auto* top = new TBlock(form, box, gfx::RectOfSize(5, 5, 10, 30), clRed);
+  auto* client = new TBlock(form, box, gfx::RectOfSize(7, 50, 10, 10), clBlue);
+  box->DisableAlign();
+  box->DisableAlign();
+  top->SetAlign(TAlign::alTop);
+  client->SetAlign(TAlign::alClient);
+  box->EnableAlign();  // one suspension is left
+  EXPECT_EQ(top->BoundsRect(), gfx::RectOfSize(5, 5, 10, 30));
+  EXPECT_EQ(client->BoundsRect(), gfx::RectOfSize(7, 50, 10, 10));
+  box->EnableAlign();
+  EXPECT_EQ(top->BoundsRect(), gfx::RectOfSize(0, 0, 200, 30));
+  EXPECT_EQ(client->BoundsRect(), gfx::RectOfSize(0, 30, 200, 70));
+
+  // Anchored to the far corner, the top block still only stretches along the top edge.
+  top->SetAnchors(akRight | akBottom);
+  box->SetBounds(0, 0, 260, 140);
+  EXPECT_EQ(top->BoundsRect(), gfx::RectOfSize(0, 0, 260, 30));
+  EXPECT_EQ(client->BoundsRect(), gfx::RectOfSize(0, 30, 260, 110));
+
+  // A new size of the parent waits as well.
+  box->DisableAlign();
+  box->SetBounds(0, 0, 100, 80);
+  EXPECT_EQ(top->BoundsRect(), gfx::RectOfSize(0, 0, 260, 30));
+  box->EnableAlign();
+  EXPECT_EQ(top->BoundsRect(), gfx::RectOfSize(0, 0, 100, 30));
+  EXPECT_EQ(client->BoundsRect(), gfx::RectOfSize(0, 30, 100, 50));
 }
 
 TEST_F(FrameworkTest, ScalingTakesPlacesSizesAndOwnFontsAndKeepsTheScaledControlsPlace) {
@@ -179,6 +213,15 @@
   box->ScaleBy(100, 150);
   EXPECT_EQ(box->Constraints(), (TSizeConstraints{100, 60, 100, 60}));
   EXPECT_EQ(block->BoundsRect(), gfx::RectOfSize(0, 0, 60, 10));
+  // A limit of 0 is no limit, and new limits apply at once.
+  block->SetConstraints({0, 0, 40, 0});
+  EXPECT_EQ(block->BoundsRect(), gfx::RectOfSize(0, 0, 40, 10));
+  block->SetBounds(0, 0, 5, 200);
+  EXPECT_EQ(block->BoundsRect(), gfx::RectOfSize(0, 0, 5, 200));
+  block->SetConstraints({50, 0, 0, 0});
+  EXPECT_EQ(block->BoundsRect(), gfx::RectOfSize(0, 0, 50, 200));
+  block->SetWidth(500);
+  EXPECT_EQ(block->Width(), 500);
 }
 
 TEST_F(FrameworkTest, ScalingThroughSeveralStepsComesBackExactly) {
@@ -294,6 +337,61 @@
   EXPECT_EQ(ScreenAt(100 + 80, 100 + 20), gfx::RGB(255, 0, 0));
 }
 
+// lower and upper share x 40-60, upper and box share x 80-90. Right and bottom edges are outside.
+TEST_F(FrameworkTest, ControlAtPosFindsTheTopmostChildOfTheKindsAskedFor) {
+  TForm* form = ShowForm(100, 100, 200, 100);
+  auto* lower = new TBlock(form, form, {10, 10, 60, 60}, clRed);
+  auto* upper = new TBlock(form, form, {40, 10, 90, 60}, clBlue);
+  auto* box = new TBox(form, form, {80, 10, 120, 60}, clGreen);
+  EXPECT_EQ(form->ControlAtPos({10, 10}, false), lower);
+  EXPECT_EQ(form->ControlAtPos({20, 60}, false), nullptr);
+  EXPECT_EQ(form->ControlAtPos({50, 20}, false), upper);
+  // The box counts only when windowed children are asked for, and then lies above the blocks.
+  EXPECT_EQ(form->ControlAtPos({85, 20}, false), upper);
+  EXPECT_EQ(form->ControlAtPos({85, 20}, false, true), box);
+  EXPECT_EQ(form->ControlAtPos({90, 20}, false), nullptr);
+  EXPECT_EQ(form->ControlAtPos({90, 20}, false, true), box);
+  EXPECT_EQ(form->ControlAtPos({150, 80}, true, true), nullptr);
+
+  upper->SendToBack();
+  EXPECT_EQ(form->ControlAtPos({50, 20}, false), lower);
+  upper->BringToFront();
+  EXPECT_EQ(form->ControlAtPos({50, 20}, false), upper);
+  upper->Hide();
+  EXPECT_EQ(form->ControlAtPos({50, 20}, false), lower);
+  lower->SetEnabled(false);
+  EXPECT_EQ(form->ControlAtPos({20, 20}, false), nullptr);
+  EXPECT_EQ(form->ControlAtPos({20, 20}, true), lower);
+}
+
+// The block's origin on the screen is the sum of four places: 100+20+10+4 = 134 across and
+// 100+30+5+6 = 141 down.
+TEST_F(FrameworkTest, CoordinatesMapThroughEveryParentToTheScreen) {
+  TForm* form = ShowForm(100, 100, 200, 100);
+  auto* outer = new TBox(form, form, gfx::RectOfSize(20, 30, 120, 60), clBlue);
+  auto* inner = new TBox(form, outer, gfx::RectOfSize(10, 5, 60, 40), clGreen);
+  auto* block = new TBlock(form, inner, gfx::RectOfSize(4, 6, 20, 20), clRed);
+  EXPECT_EQ(inner->ClientToScreen({0, 0}), (TPoint{130, 135}));
+  EXPECT_EQ(block->ClientToScreen({1, 2}), (TPoint{135, 143}));
+  EXPECT_EQ(block->ScreenToClient({135, 143}), (TPoint{1, 2}));
+  desktop.Pump();
+  EXPECT_EQ(ScreenAt(134, 141), gfx::RGB(255, 0, 0));
+  EXPECT_EQ(ScreenAt(133, 140), gfx::RGB(0, 128, 0));
+  // A windowless control lies in its parent's window; a windowed one is its own.
+  EXPECT_EQ(block->ClientOriginInWindow(), (TPoint{4, 6}));
+  EXPECT_EQ(inner->ClientOriginInWindow(), (TPoint{0, 0}));
+  EXPECT_EQ(block->WindowHost(), inner);
+  EXPECT_EQ(inner->WindowHost(), inner);
+  EXPECT_EQ(GetParentForm(block), form);
+  EXPECT_TRUE(form->ContainsControl(block));
+  EXPECT_FALSE(inner->ContainsControl(outer));
+  // Moving any parent moves the point with it.
+  outer->SetLeft(40);
+  EXPECT_EQ(block->ClientToScreen({1, 2}), (TPoint{155, 143}));
+  form->SetBounds(50, 60, 200, 100);
+  EXPECT_EQ(block->ClientToScreen({1, 2}), (TPoint{105, 103}));
+}
+
 // left and right differ only in DT_LEFT/DT_RIGHT. Left-to-right mode passes flags through
 // unchanged. bdRightToLeft swaps the side and adds DT_RTLREADING, and a centred value stays
 // centred. bdRightToLeftReadingOnly keeps the side and only adds DT_RTLREADING.
@@ -310,6 +408,14 @@
   EXPECT_EQ(label->DrawTextBiDiModeFlags(centre), centre | gfx::DT_RTLREADING);
   label->SetBiDiMode(TBiDiMode::bdRightToLeftReadingOnly);
   EXPECT_EQ(label->DrawTextBiDiModeFlags(left), left | gfx::DT_RTLREADING);
+  // bdRightToLeftNoAlign keeps both sides too: only bdRightToLeft aligns from the right.
+  label->SetBiDiMode(TBiDiMode::bdRightToLeftNoAlign);
+  EXPECT_EQ(label->DrawTextBiDiModeFlags(left), left | gfx::DT_RTLREADING);
+  EXPECT_EQ(label->DrawTextBiDiModeFlags(right), right | gfx::DT_RTLREADING);
+  EXPECT_TRUE(label->UseRightToLeftReading());
+  EXPECT_FALSE(label->UseRightToLeftAlignment());
+  label->SetBiDiMode(TBiDiMode::bdLeftToRight);
+  EXPECT_EQ(label->DrawTextBiDiModeFlags(left), left);
 }
 
 // The hook receives each message and a next callback. Returning without calling next replaces the
@@ -342,6 +448,53 @@
   EXPECT_EQ(ScreenAt(10, 10), gfx::RGB(0, 128, 0));
 }
 
+// Each hook logs before and after it passes CM_HITTEST on, so the log shows how the hooks nest
+// around the block's own handling.
+TEST_F(FrameworkTest, HooksRunNewestFirstAndLeaveTheChainInAnyOrder) {
+  TForm* form = ShowForm(0, 0, 200, 100);
+  auto* block = new TBlock(form, form, {0, 0, 50, 50}, clRed);
+  auto* other = new TBlock(form, form, {60, 0, 110, 50}, clBlue);
+  std::vector<std::string> log;
+  const auto hookNamed = [&](const char* name) {
+    return block->HookWindowProc([&log, name](TMessage& m, const TWndNext& next) {
+      if (m.Msg == CM_HITTEST) log.push_back(std::string(name) + " in");
+      next(m);
+      if (m.Msg == CM_HITTEST) log.push_back(std::string(name) + " out");
+    });
+  };
+  EXPECT_EQ(block->TopWindowProcHook(), 0u);
+  const TWndHookId a = hookNamed("a"), b = hookNamed("b"), c = hookNamed("c");
+  EXPECT_EQ(block->TopWindowProcHook(), c);
+  EXPECT_EQ(block->Perform(CM_HITTEST, 0, 0), win::HTCLIENT);
+  EXPECT_EQ(log, (std::vector<std::string>{"c in", "b in", "a in", "a out", "b out", "c out"}));
+
+  // Taken from the middle, b leaves c linked to a. Its token is used up, and a's is worth nothing
+  // to another control.
+  log.clear();
+  EXPECT_TRUE(block->UnhookWindowProc(b));
+  EXPECT_FALSE(block->WindowProcHooked(b));
+  EXPECT_FALSE(block->UnhookWindowProc(b));
+  EXPECT_FALSE(other->UnhookWindowProc(a));
+  EXPECT_TRUE(block->WindowProcHooked(a));
+  EXPECT_EQ(block->Perform(CM_HITTEST, 0, 0), win::HTCLIENT);
+  EXPECT_EQ(log, (std::vector<std::string>{"c in", "a in", "a out", "c out"}));
+  EXPECT_TRUE(block->UnhookWindowProc(c));
+  EXPECT_EQ(block->TopWindowProcHook(), a);
+  EXPECT_TRUE(block->UnhookWindowProc(a));
+
+  // A hook may remove itself while it runs and still pass the message on.
+  int calls = 0;
+  TWndHookId once = 0;
+  once = block->HookWindowProc([&](TMessage& m, const TWndNext& next) {
+    ++calls;
+    block->UnhookWindowProc(once);
+    next(m);
+  });
+  EXPECT_EQ(block->Perform(CM_HITTEST, 0, 0), win::HTCLIENT);
+  EXPECT_EQ(block->Perform(CM_HITTEST, 0, 0), win::HTCLIENT);
+  EXPECT_EQ(calls, 1);
+}
+
 // Each named(...) returns a handler that appends its "name what" pair, so the log records the
 // order of enter, leave and click across the controls.
 TEST_F(FrameworkTest, MouseEnterLeaveClickAndDisabledControls) {
@@ -389,6 +542,51 @@
   Click(30, 30);
   Click(120, 30);
   EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a leave"}));
+}
+
+// The block's origin is (30,20) in the form, which itself sits at the screen's origin. Only the last
+// position of the moves is kept, as a move may be reported more than once.
+TEST_F(FrameworkTest, APressedControlKeepsTheMouseInItsOwnCoordinatesUntilTheRelease) {
+  TForm* form = ShowForm(0, 0, 300, 200);
+  auto* panel = new TBox(form, form, {20, 10, 120, 110}, clBlue);
+  auto* block = new TBlock(form, panel, {10, 10, 60, 60}, clRed);
+  TPoint down, moved, up, formMoved;
+  int formMoves = 0, clicks = 0;
+  block->OnMouseDown = [&](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+    EXPECT_EQ(button, TMouseButton::mbLeft);
+    down = {x, y};
+  };
+  block->OnMouseMove = [&](TComponent*, TShiftState, int x, int y) { moved = {x, y}; };
+  block->OnMouseUp = [&](TComponent*, TMouseButton, TShiftState, int x, int y) { up = {x, y}; };
+  block->OnClick = [&](TComponent*) { ++clicks; };
+  form->OnMouseMove = [&](TComponent*, TShiftState, int x, int y) {
+    ++formMoves;
+    formMoved = {x, y};
+  };
+  Move(50, 40);
+  EXPECT_EQ(moved, (TPoint{20, 20}));
+  win::InjectMouseButton(0, true, {50, 40});
+  Move(200, 150);  // over the empty form, which hears nothing of it
+  EXPECT_EQ(down, (TPoint{20, 20}));
+  EXPECT_EQ(moved, (TPoint{170, 130}));
+  EXPECT_EQ(formMoves, 0);
+  EXPECT_EQ(win::GetCapture(), panel->Handle());  // the window the block lies in
+  win::InjectMouseButton(0, false, {200, 150});
+  desktop.Pump();
+  EXPECT_EQ(up, (TPoint{170, 130}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  Move(210, 150);
+  EXPECT_EQ(formMoved, (TPoint{210, 150}));
+
+  // Out and back before the release is still a click.
+  Move(50, 40);
+  win::InjectMouseButton(0, true, {50, 40});
+  Move(200, 150);
+  Move(55, 45);
+  win::InjectMouseButton(0, false, {55, 45});
+  desktop.Pump();
+  EXPECT_EQ(clicks, 1);
 }
 
 // Mouse handlers that free their own control: nothing of the control is touched afterwards
@@ -481,6 +679,9 @@
   auto* c = new TBox(form, panel, {30, 0, 50, 20}, clRed);
   auto* d = new TBox(form, form, {140, 0, 160, 20}, clRed);
   c->SetTabOrder(0);  // c before b inside the panel
+  EXPECT_EQ(panel->TabList(), (std::vector<TWinControl*>{c, b}));
+  EXPECT_EQ(b->TabOrder(), 1);
+  EXPECT_EQ(d->TabOrder(), 2);  // counted among the form's own children
   std::vector<std::string> log;
   for (auto [ctrl, name] : {std::pair{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}}) {
     ctrl->OnEnter = [&log, n = name](TComponent*) { log.push_back(std::string("enter ") + n); };
@@ -511,6 +712,35 @@
   // Removing the active control clears it.
   delete a;
   EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+// Neither plain nor the panel has a TabStop, so with the check on only a and inside take turns.
+TEST_F(FrameworkTest, FindNextControlWrapsBothWaysAndMindsTabStopOnlyWhenAsked) {
+  TForm* form = ShowForm(0, 0, 300, 200);
+  auto* a = new TBox(form, form, {0, 0, 20, 20}, clRed);
+  auto* plain = new TBox(form, form, {30, 0, 50, 20}, clBlue);
+  plain->SetTabStop(false);
+  auto* panel = new TBox(form, form, {60, 0, 160, 100}, clGreen);
+  panel->SetTabStop(false);
+  auto* inside = new TBox(form, panel, {0, 0, 20, 20}, clRed);
+  EXPECT_EQ(form->FindNextControl(a, true, true), inside);
+  EXPECT_EQ(form->FindNextControl(inside, true, true), a);
+  EXPECT_EQ(form->FindNextControl(a, false, true), inside);
+  EXPECT_EQ(form->FindNextControl(a, true, false), plain);
+  EXPECT_EQ(form->FindNextControl(plain, false, false), a);
+
+  // A control can take the focus only while its parents are enabled and visible.
+  EXPECT_TRUE(inside->CanFocus());
+  panel->SetEnabled(false);
+  EXPECT_FALSE(inside->CanFocus());
+  panel->SetEnabled(true);
+  panel->Hide();
+  EXPECT_FALSE(inside->CanFocus());
+  panel->Show();
+  EXPECT_TRUE(inside->CanFocus());
+  // TabStop concerns tabbing alone: the program can still focus plain.
+  plain->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), plain);
 }
 
 // The wheel is used at (150,20), over the panel but outside box, yet the focused box is asked
@@ -712,6 +942,35 @@
   f.SetSize(8);
   EXPECT_EQ(f.Height(), -11);
   EXPECT_EQ(changes, 2);
+  // A negative size stands for a cell height: 15*96/72 = 20.
+  f.SetSize(-15);
+  EXPECT_EQ(f.Height(), 20);
+  EXPECT_EQ(changes, 3);
+}
+
+// Assign changes four values here and reports once. A copy takes the values without the handler.
+TEST(FontCopy, AssignReportsOneChangeAndACopyLeavesTheHandlerBehind) {
+  TFont source;
+  source.SetName(u"Test Face");
+  source.SetHeight(-24);
+  source.SetStyle(fsBold | fsItalic);
+  source.SetColor(clMaroon);
+  TFont target;
+  int changes = 0;
+  target.OnChange = [&] { ++changes; };
+  EXPECT_FALSE(target == source);
+  target.Assign(source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(target.Name(), u"Test Face");
+  EXPECT_EQ(target.Height(), -24);
+  EXPECT_EQ(target.Color(), clMaroon);
+
+  TFont copy(target);
+  EXPECT_TRUE(copy == target);
+  copy.SetHeight(-30);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(target.Height(), -24);
 }
 
 }  // namespace
